A `wait` command can go on forever. Once a shown widget has the text, the command's MS no longer counts, so a client that keeps sending requests less than 50 ms apart holds the command open, along with the lines after it on that channel. A script then hangs instead of failing. A `wait` should end soon after its time is up even if the clients stay busy, with an error saying so. A text that shows in time should still get its 50 ms of quiet when that ends just past MS. `tap`, `press` and `drag` should behave as they do today.

`wait_command::step` has two ways to finish. It answers "ok" when the text shows and the last request is at least `k_settle_ms` old, and it answers an error when the deadline has passed and the text does not show. The combination of a visible text and busy clients after the deadline matches neither test, so `step` returns false. As long as requests keep arriving less than 50 ms apart, it returns false every time.

`due` has the same gap. While `m_shown` is true it returns the last request's time plus `k_settle_ms` and ignores `m_deadline`, so each new request moves the next check further away. The control channel holds back later lines until the pending command answers, so an application with a fast animation or polling loop can block a whole script. It also goes against `k_max_command_ms`, which is meant to be the longest that a command may take.

Here is an example with `wait Ready 1000` started at time 2000, so the deadline is 3000. The text is on the screen and a client sends a request every 20 ms. Under the present lines, the steps at 3000, 3050 and 10000 all see less than 50 ms of quiet and a visible text, so the command stays pending. With a limit on the quiet time at 3050, the step at 3050 answers that the clients are still busy after 1000 ms.

I put that limit at the deadline plus `k_settle_ms`, and not at the deadline itself. If the text shows and the last request comes at 2980, the present code answers "ok" at 3030, slightly after the deadline of 3000. Stopping at 3000 would turn this into a failure, although the text is there in time and the client is already quiet. With the extra 50 ms, any client whose last request comes no later than the deadline can still complete its quiet time. The same holds for `wait Ready 0` sent 10 ms after a request: it still succeeds 40 ms later.

The other choice is what to answer at the limit. The pointer commands go ahead at their limit whether or not the clients are quiet, so answering "ok" would have a precedent. But a `wait` exists to establish that the text shows and that the clients have settled, and "ok" would claim something that is not true. The next command could then reach the application in the middle of a request. An error is the honest answer, and it needs its own wording, because "no shown widget has the text" would be false here.

The rule of waiting for quiet up to a limit is written out separately in `settled_command` and `drag_command`, in both `step` and `due`. The copy in `wait_command` is the one that lacks the limit. I could add one more comparison there, but that would leave three versions of the rule to keep in agreement. A small class, `quiet_wait`, that holds the transport and the limit can answer whether the clients are quiet, whether the limit has passed and when to check next. All three commands can then use it, each with its own limit.

For the pointer commands this is only a restatement. Their limit stays at `now + k_default_wait_ms`, and they hold back only while the clients are not quiet and the limit has not passed, which is the same condition as today. In `drag_command`, the quiet time still matters only before the press. Once `m_down` is true, the timing depends on `m_next`, `m_start` and `m_ms` alone, so requests that answer the drag do not slow it down.

The order of the tests in `wait_command::step` matters. Success comes first, so a late step that finds the text shown and the clients quiet still answers "ok", even after the limit. The missing text comes second and keeps its message, including when a widget disappears after the deadline while the clients are busy. The new error comes last. Since its limit lies after the deadline, a missing text has already been answered by then, so the message can safely say that a shown widget has the text.

`due` has to follow as well, because a command that gives up at the limit needs a step at that time. With the text shown it should return the earlier of the limit and the end of the quiet time, and without the text it should still return the deadline. In the example, a request at 3040 would put the end of the quiet time at 3090, but the command is due at 3050.

A test should drive the scene's clock by hand and keep requests coming past the deadline. It should check that the command is still pending just before the limit and answers the busy error at the limit. A second case should send the last request shortly before the deadline and expect "ok" once 50 ms have passed. A third should keep the clients busy without the text and expect the existing error at the deadline. For the pointer commands, it is enough to check that a `tap` among busy clients still acts after 5000 ms.

@@ -161,6 +161,23 @@
 
 std::string quoted(const std::string &text) { return "\"" + text + "\""; }
 
+// Waiting for quiet clients, with a limit: a client that never stops sending requests must not
+// hold a command for ever. What happens at the limit is up to the command. It holds a reference to
+// the transport, which must outlive it.
+class quiet_wait {
+public:
+    quiet_wait(const transport &server, int64_t limit) : m_server(server), m_limit(limit) {}
+    // With the last request at 1000, the clients are quiet from 1050 on.
+    bool quiet(int64_t now) const { return now - m_server.last_request() >= k_settle_ms; }
+    bool expired(int64_t now) const { return now >= m_limit; }
+    // The end of the quiet time if no further request comes, but never later than the limit.
+    int64_t due() const { return std::min(m_limit, m_server.last_request() + k_settle_ms); }
+
+private:
+    const transport &m_server;
+    int64_t m_limit;
+};
+
 // Finishes when step returns true with the answer filled in; due gives the time at which a further
 // step is worth making. It holds references to the scene and the transport, so both must outlive
 // it.
@@ -168,7 +185,8 @@
 public:
     wait_command(std::string text, int ms, int64_t now, const scene_model &scene,
                  const transport &server)
-        : m_text(std::move(text)), m_ms(ms), m_deadline(now + ms), m_scene(scene), m_server(server)
+        : m_text(std::move(text)), m_ms(ms), m_deadline(now + ms), m_scene(scene),
+          m_quiet(server, now + ms + k_settle_ms)
     {
     }
     bool step(control &, int64_t now, std::string &answer) override
@@ -176,7 +194,7 @@
         // Looked up again at every step, since the widget can vanish while the clients are still
         // busy. The result is kept because due depends on it.
         m_shown = shows_text(m_scene, m_text);
-        if (m_shown && now - m_server.last_request() >= k_settle_ms) {
+        if (m_shown && m_quiet.quiet(now)) {
             answer = "ok\n";
             return true;
         }
@@ -185,13 +203,20 @@
                      std::to_string(m_ms) + " ms\n";
             return true;
         }
+        // The limit lies k_settle_ms after the deadline, so a text that shows in time still gets
+        // its quiet time. A missing text was answered above.
+        if (m_quiet.expired(now)) {
+            answer = "error the clients are still busy after " + std::to_string(m_ms) +
+                     " ms, though a shown widget has the text " + quoted(m_text) + "\n";
+            return true;
+        }
         return false;
     }
     int64_t due() const override
     {
-        // Once the text shows, only the quiet time is missing. With the last request at 1000 the
-        // next check is due at 1050; without the text it is due at the deadline.
-        return m_shown ? m_server.last_request() + k_settle_ms : m_deadline;
+        // Once the text shows, only the quiet time is missing, and the wait for that has a limit
+        // of its own; without the text the next check is due at the deadline.
+        return m_shown ? m_quiet.due() : m_deadline;
     }
 
 private:
@@ -199,7 +224,7 @@
     int m_ms;
     int64_t m_deadline;
     const scene_model &m_scene;
-    const transport &m_server;
+    quiet_wait m_quiet;
     bool m_shown = false;
 };
 
@@ -208,28 +233,24 @@
 class settled_command final : public control::pending_command {
 public:
     settled_command(std::function<std::string()> action, int64_t now, const transport &server)
-        : m_action(std::move(action)), m_limit(now + k_default_wait_ms), m_server(server)
+        : m_action(std::move(action)), m_quiet(server, now + k_default_wait_ms)
     {
     }
     bool step(control &, int64_t now, std::string &answer) override
     {
         // With the last request at 1000, a step at 1030 has seen only 30 ms of quiet and waits on.
         // At the limit the action runs even if the clients are still busy.
-        if (now - m_server.last_request() < k_settle_ms && now < m_limit)
+        if (!m_quiet.quiet(now) && !m_quiet.expired(now))
             return false;
         // The action runs once, and its result, error or not, becomes the answer of the command.
         answer = m_action();
         return true;
     }
-    int64_t due() const override
-    {
-        return std::min(m_limit, m_server.last_request() + k_settle_ms);
-    }
+    int64_t due() const override { return m_quiet.due(); }
 
 private:
     std::function<std::string()> m_action;
-    int64_t m_limit;
-    const transport &m_server;
+    quiet_wait m_quiet;
 };
 
 // Works in two phases, told apart by m_down: first it waits for quiet clients, then it presses and
@@ -240,15 +261,15 @@
     using record_function = std::function<void(int x, int y, int32_t buttons)>;
     drag_command(std::array<int, 4> points, int ms, int64_t now, const transport &server,
                  record_function record)
-        : m_points(points), m_ms(ms), m_start(now), m_next(now), m_limit(now + k_default_wait_ms),
-          m_server(server), m_record(std::move(record))
+        : m_points(points), m_ms(ms), m_start(now), m_next(now),
+          m_quiet(server, now + k_default_wait_ms), m_record(std::move(record))
     {
     }
     bool step(control &, int64_t now, std::string &answer) override
     {
         auto [x1, y1, x2, y2] = m_points;
         if (!m_down) {
-            if (now - m_server.last_request() < k_settle_ms && now < m_limit)
+            if (!m_quiet.quiet(now) && !m_quiet.expired(now))
                 return false;
             m_down = true;
             // Time counts from the press and not from the command, so a long wait for quiet does
@@ -278,7 +299,7 @@
     int64_t due() const override
     {
         if (!m_down)
-            return std::min(m_limit, m_server.last_request() + k_settle_ms);
+            return m_quiet.due();
         // Whichever comes first, the next move or the end, so the release is not put off to a full
         // frame step.
         return std::min(m_next, m_start + m_ms);
@@ -287,8 +308,8 @@
 private:
     std::array<int, 4> m_points;
     int m_ms;
-    int64_t m_start, m_next, m_limit;
-    const transport &m_server;
+    int64_t m_start, m_next;
+    quiet_wait m_quiet;
     record_function m_record;
     bool m_down = false;
 };
